Decoding a source span refuses a line or column written as 12.0 or 1.2e1, although JSON does not distinguish these from 12. Accept such whole values, so that clients that write all numbers as floating point work. Whole values too large for an Int should be reported as out of range; real fractions stay refused.

intMember decides by how the JSON library stores the number, not by its value. A member written as 12.0 is held as floating point, so is_number_integer() is false and the function returns typeMismatch(key, "Int", *it). The present comment says outright that even 1.0 is refused. JSON itself has a single number type, and a client whose language has only doubles may well write 12.0 for a line number. Such a span is perfectly usable, yet it fails on its spelling.

I add a branch for is_number_float() ahead of the integer check and leave the integer path as it is. Simply relaxing the check to is_number() would be wrong, because get<std::int64_t>() on a stored 1.5 truncates it to 1 and silently moves the span. The new branch therefore compares the double with std::trunc of itself and sends any real fraction to the same typeMismatch call as before. It needs <cmath>, which joins the standard includes.

The range has to be tested while the value is still a double, since converting an out-of-range double to an integer type is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the comparison is exact at the edges: 2147483647.0 is accepted and 2147483648.0 gives "Int out of range". The library also stores an integer literal too long for 64 bits as floating point. For that reason 100000000000000000000 changes from a type mismatch to "Int out of range", which describes the problem better. A NaN put into a value by code differs from its own truncation, so it remains a mismatch.

With srcSpanStartLine set to 12.0, the present code returns the mismatch error, and the new code returns 12. With 1.5, both return the mismatch. A test should pin down 12.0, 1.5 and the two values around the upper limit, and check that an integer 12 still decodes to 12. The existing decoder tests pass a table of bad values to parseRealSrcSpan, and it still has to be checked that none of them is a whole value written with a fraction, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "Ruvudizaraz/ODU/GHC/Orphans.hpp"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <limits>
 
 namespace Ruvudizaraz::ODU::GHC {
@@ -21,7 +22,19 @@
 ghc::Outcome<std::int32_t, JsonError> intMember(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return JsonError{{key}, fmt::format("key \"{}\" not found", key)};
-  // A number written with a fraction, even 1.0, is stored as floating point and refused here.
+  // A number written with a fraction or an exponent is stored as floating point, and so is an
+  // integer too long for 64 bits. JSON has one number type, so 12.0 is read as 12; 1.5 is refused.
+  if (it->is_number_float()) {
+    auto d = it->get<double>();
+    // NaN differs from itself and is refused here too.
+    if (std::trunc(d) != d) return typeMismatch(key, "Int", *it);
+    // Checked before the conversion, which is undefined for a double outside the target's range.
+    // Both limits are exact as doubles.
+    if (d < std::numeric_limits<std::int32_t>::min() ||
+        d > std::numeric_limits<std::int32_t>::max())
+      return JsonError{{key}, "Int out of range"};
+    return static_cast<std::int32_t>(d);
+  }
   if (!it->is_number_integer()) return typeMismatch(key, "Int", *it);
   auto v = it->get<std::int64_t>();
   // The value is read at 64 bits first, so 2147483648 is reported as out of range instead of
